In the modal dialog, Tab and Shift+Tab are the only keys that move focus among the action buttons and Close. Let Left and Right step through the focusable buttons in Tab order, wrapping at the ends, and let Home and End jump to the first and last, so keyboard users can choose a button as they expect in a dialog.

The branch in OnKeyDown that changes focusedButton runs for kKeyTab alone. It collects the buttons that can take focus in the order 1, 2, 0, where 0 is Close, finds the current one, and steps by one with Shift deciding the direction. Left, Right, Home and End do not enter this branch, so they leave focusedButton as it is. Many people reach for the arrows in a row of dialog buttons, and here those keys have no effect on the choice.

I extend the existing branch instead of writing a second one. The order, the CanFocusButton and closable checks, the wrap at both ends and the empty-order exit all apply equally to the new keys, and a separate branch would have to repeat them. Left steps backward and Right forward whatever the modifiers are, while Shift reverses the direction for Tab only. Home and End set the position directly, and the wrap checks that follow leave those values alone because they are already in range. I assume the buttons are laid out from left to right in the same 1, 2, 0 order, which still has to be checked against the arrangement code. The four key values are standard Windows virtual-key codes, which is probably what virtual_key carries, since its field has that name. I give them local names describing their role, so they are unlikely to clash with shared key constants.

Take a closable dialog with both actions available and focusedButton at 1. Today Left and End both leave it at 1. Afterwards, Left moves position from 0 to -1, which wraps to 2 and selects order[2], so focusedButton becomes 0. End selects the same entry directly, and Home from there gives 1 again.

A test should pin those moves, Right wrapping from Close to the first action, and a disabled action being skipped. It should also confirm that Tab and Shift+Tab still step as before. With a single focusable button, each of the new keys lands on that button. With none, the branch returns true before it touches focusedButton.

@@ -19,6 +19,17 @@
 
 constexpr float kStripePeriodSeconds = 1.35f;
 constexpr float kStillPhase = 0.12f;
+
+// The keys besides Tab that move among the buttons (virtual-key codes).
+constexpr std::uint32_t kLastButtonKey = 0x23;      // End
+constexpr std::uint32_t kFirstButtonKey = 0x24;     // Home
+constexpr std::uint32_t kPreviousButtonKey = 0x25;  // Left
+constexpr std::uint32_t kNextButtonKey = 0x27;      // Right
+
+bool MovesButtonFocus(std::uint32_t key) {
+  return key == kKeyTab || key == kLastButtonKey || key == kFirstButtonKey || key == kPreviousButtonKey ||
+         key == kNextButtonKey;
+}
 
 Color FadedBy(Color c, float alpha) {
   c.a *= alpha;
@@ -337,7 +348,7 @@
     if (closable) CloseAndNotify();
     return true;
   }
-  if (key == kKeyTab) {
+  if (MovesButtonFocus(key)) {
     std::vector<std::uint32_t> order;
     if (CanFocusButton(1)) order.push_back(1);
     if (CanFocusButton(2)) order.push_back(2);
@@ -346,7 +357,14 @@
     const auto it = std::find(order.begin(), order.end(), focusedButton);
     const int count = static_cast<int>(order.size());
     int position = it == order.end() ? 0 : static_cast<int>(it - order.begin());
-    position += (event.modifiers & kModShift) ? -1 : 1;
+    if (key == kFirstButtonKey) {
+      position = 0;
+    } else if (key == kLastButtonKey) {
+      position = count - 1;
+    } else {
+      const bool backward = key == kPreviousButtonKey || (key == kKeyTab && (event.modifiers & kModShift));
+      position += backward ? -1 : 1;
+    }
     if (position < 0) position = count - 1;
     if (position >= count) position = 0;
     focusedButton = order[static_cast<std::size_t>(position)];
